Listing a part's screen lines gets disproportionately slow when one paragraph holds many formatted runs and many soft breaks. ShownLines searches that paragraph again from its first run for every line, so the work grows with lines times runs. Please rework how this file reads and splits paragraph text so that ShownLines goes through a paragraph's runs once, front to back. SplitIntoLines should look for soft breaks run by run instead of counting every character, and Paragraph::Text should size its result up front. Texts, line ranges, endings and numbers must stay exactly as they are.

ShownLines builds its result by calling LineText(i, true) for each line. LineText goes through AppendLineText to ForEachStretch, which starts with at = 0 and walks p.runs from the first run until it has passed the end of the requested range. For a single line that is reasonable. For all lines of one paragraph in order, every line after the first repeats the walk that the line before it has just made.

The cost shows when soft breaks and runs multiply together. Take a paragraph of 1000 lines in which each line is one run that ends in its own kSoftBreak. The walk for line k visits k runs, so the whole listing visits 500500 runs. Nothing in the result needs that, because the lines of a paragraph follow each other and their begin offsets only rise.

The cause is that ForEachStretch keeps no position between calls. It computes which run it reached and where that run begins, and then drops both values on return. What I want is something that holds this position, so that the next line can continue from it.

I therefore replace the template with a small class, LineReader, in the same anonymous namespace. It refers to a paragraph's runs and remembers the index of the current run and the offset at which that run begins. Its one operation, Append, takes a TypedLine, the soft flag and the output string. The rule for adding kSoftBreak moves in with it, so AppendLineText and ShownLines share one definition of a line's text.

The point that needs care is when the reader may move to the next run. It must stay in a run that reaches the line's end, because the next line may begin in that same run. So it stops when runEnd >= l.end, without advancing, and advances only when the run ends before the line does. If the next line begins exactly at the end of that run, the runEnd > l.begin test appends nothing and the reader moves on. An empty run in the middle is passed in the same way.

A small example shows both behaviours. Let the runs be "ab", "c\vd" and "e\vfg", which gives the lines [0, 3), [4, 6) and [7, 9). Today the first line visits two runs and the other two lines visit three each, eight in total, and the result is "abc\v", "de\v" and "fg". With the reader, the first line visits two runs and stops in the second. The second line resumes there and visits two, and the third line needs only the run it already stands in. That is five visits for the same three strings.

For the paragraph of 1000 one-run lines, the first line visits one run. Each later line visits two: the run it resumes in, which has no characters left for it, and its own. That makes 1999 visits instead of 500500, so the work now grows with lines plus runs.

TypedPart is a plain struct whose lines anyone can fill, so I do not want correctness to depend on their order. If a line begins before the run the reader stands in, the reader goes back to the first run. ShownLines also creates a fresh reader whenever the paragraph index changes. Lines in an unusual order would then cost more, but they would still give the text that the present code gives.

I considered keeping a position inside TypedPart, so that separate LineText calls could profit as well. That would need a new member in a struct that has a defaulted equality, and it would make const functions write hidden state. Another option is for ShownLines to join each paragraph with Text() and cut the lines out of the result, but that copies all the characters twice. A local reader avoids both problems. A lone AppendLineText call still starts at the first run, as it does now, and the callers that ask for one line at a time keep the same interface.

SplitIntoLines has a milder form of the same awkwardness. It increments a counter for every character and compares each one with kSoftBreak, although most characters are not breaks. I let std::u16string::find locate the breaks inside each run, and I let at mean the offset where the run begins. For the runs "ab" and "c\vd", the present loop reaches the break with at equal to 4 and pushes the range [0, 3) with the next begin at 4. With find, the break is at index 1 of a run that begins at 2, which gives the same end 3 and the same next begin 4.

The end of that function also asks a question whose answer is fixed. Each paragraph finishes by pushing a line that ends in Hard or PageBreak, so the last line of a non-empty list is never Soft when the check runs. Both tests for LineEnd::Soft can go, and the last line simply becomes Open and is dropped if it is empty. For a paragraph "A\v", the empty line after the break is dropped and the Soft line [0, 1) remains, both before and after. The numbering from 1 that follows is not touched.

Paragraph::Text appends run after run to a string that starts empty, so a paragraph with many runs can make the buffer grow and copy several times. Adding up the run lengths first and reserving once removes that, and the joined text is the same. ShownLines keeps the per-line reservation that LineText makes, with one extra character for the soft break.

No caller should notice anything except the time. The fuzz target checks ShownLines against the plain-text lines of the same document, and the typed page tests make the same comparison, so both already guard the strings. The view code and the sample document in the tests fill part.lines from SplitIntoLines, which is why its ranges, endings and numbers have to come out identical.

A direct test should use a paragraph whose breaks fall in the middle of a run, at the very end of a run and in a run of their own, with an empty run among them. It should compare each entry of ShownLines with LineText(i, true), since the first resumes its reader and the second always starts afresh. A second case should cover two paragraphs, so that the change of reader is exercised, and a third should list lines out of order to exercise the return to the first run. For SplitIntoLines, the cases worth pinning down are consecutive breaks, a trailing break and an empty last paragraph.

@@ -6,6 +6,9 @@
 
 std::u16string Paragraph::Text() const {
     std::u16string text;
+    std::size_t size = 0;
+    for (const Run& run : runs) size += run.text.size();
+    text.reserve(size);
     for (const Run& run : runs) text += run.text;
     return text;
 }
@@ -22,22 +25,41 @@
 
 namespace {
 
-// Calls f(text) for the runs' text between the characters [begin, end) of a
-// paragraph's text, piece by piece.
-template <class F>
-void ForEachStretch(const Paragraph& p, std::size_t begin, std::size_t end, F f) {
-    std::size_t at = 0;
-    for (const Run& run : p.runs) {
-        const std::size_t runEnd = at + run.text.size();
-        if (runEnd > begin && at < end) {
-            const std::size_t from = std::max(begin, at) - at;
-            const std::size_t to = std::min(end, runEnd) - at;
-            f(std::u16string_view(run.text).substr(from, to - from));
+// Reads the lines of one paragraph out of its runs. It remembers the run it
+// stopped in, so lines read in order go through the runs once; a line that
+// begins before that run is read from the first run again.
+class LineReader {
+public:
+    explicit LineReader(const Paragraph& p) : runs_(p.runs) {}
+
+    // Appends the line's text to out; soft keeps the soft break that ends a
+    // soft line.
+    void Append(const TypedLine& l, bool soft, std::u16string& out) {
+        if (l.begin < runBegin_) {
+            run_ = 0;
+            runBegin_ = 0;
         }
-        at = runEnd;
-        if (at >= end) break;
+        while (run_ < runs_.size()) {
+            const std::u16string& text = runs_[run_].text;
+            const std::size_t runEnd = runBegin_ + text.size();
+            if (runEnd > l.begin) {
+                const std::size_t from = std::max(l.begin, runBegin_) - runBegin_;
+                const std::size_t to = std::min(l.end, runEnd) - runBegin_;
+                out.append(text, from, to - from);
+            }
+            // The next line may begin in this run too: stay in it.
+            if (runEnd >= l.end) break;
+            runBegin_ = runEnd;
+            ++run_;
+        }
+        if (soft && l.ending == LineEnd::Soft) out += kSoftBreak;
     }
-}
+
+private:
+    const std::vector<Run>& runs_;
+    std::size_t run_ = 0;       // the run the reader stands in
+    std::size_t runBegin_ = 0;  // where that run begins in the paragraph's text
+};
 
 }  // namespace
 
@@ -50,14 +72,22 @@
 
 void TypedPart::AppendLineText(std::size_t line, bool soft, std::u16string& out) const {
     const TypedLine& l = lines[line];
-    ForEachStretch(paragraphs[l.paragraph], l.begin, l.end, [&](std::u16string_view s) { out += s; });
-    if (soft && l.ending == LineEnd::Soft) out += kSoftBreak;
+    LineReader(paragraphs[l.paragraph]).Append(l, soft, out);
 }
 
 std::vector<std::u16string> TypedPart::ShownLines() const {
     std::vector<std::u16string> out;
     out.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(LineText(i, true));
+    for (std::size_t i = 0; i < lines.size();) {
+        // One reader for all the lines of a paragraph.
+        const std::size_t p = lines[i].paragraph;
+        LineReader reader(paragraphs[p]);
+        for (; i < lines.size() && lines[i].paragraph == p; ++i) {
+            std::u16string& text = out.emplace_back();
+            text.reserve(lines[i].end - lines[i].begin + 1);
+            reader.Append(lines[i], true, text);
+        }
+    }
     return out;
 }
 
@@ -98,20 +128,25 @@
 std::vector<TypedLine> SplitIntoLines(const std::vector<Paragraph>& paragraphs) {
     std::vector<TypedLine> lines;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        // Where the run begins, and where the line does, in the paragraph's text.
         std::size_t at = 0, begin = 0;
         for (const Run& run : paragraphs[p].runs) {
-            for (const char16_t c : run.text) {
-                ++at;
-                if (c != kSoftBreak) continue;
-                lines.push_back({p, begin, at - 1, LineEnd::Soft});
-                begin = at;
+            std::size_t found = run.text.find(kSoftBreak);
+            while (found != std::u16string::npos) {
+                lines.push_back({p, begin, at + found, LineEnd::Soft});
+                begin = at + found + 1;
+                found = run.text.find(kSoftBreak, found + 1);
             }
+            at += run.text.size();
         }
         lines.push_back({p, begin, at, paragraphs[p].format.pageBreak ? LineEnd::PageBreak : LineEnd::Hard});
     }
     if (!lines.empty()) {
-        lines.back().ending = lines.back().ending == LineEnd::Soft ? LineEnd::Soft : LineEnd::Open;
-        if (lines.back().ending != LineEnd::Soft && lines.back().begin == lines.back().end) lines.pop_back();
+        // The last line is a paragraph's end, never a soft line. Nothing ends
+        // it, and when it is empty it is not listed.
+        TypedLine& last = lines.back();
+        last.ending = LineEnd::Open;
+        if (last.begin == last.end) lines.pop_back();
     }
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].number = static_cast<unsigned>(i + 1);
     return lines;
